The input tests mostly feed well-formed input: a press followed by its release, fingers that are down, known axis names. Devices and scripts also send input that matches nothing, such as a release without a press, a repeated press of something already held, a move or lift of a finger that is not down, or a misspelt axis or key name. Please have the input system tests cover these cases for keys, mouse buttons, touches, axis names and key names, so that a stray event cannot start reporting false presses, touches or movement unnoticed. The engine's behaviour should stay as it is.

The input system promises precise things about change. `getKeyDown` means that the key went down this frame, `getKeyUp` means that it went up this frame, and a touch exists because a finger went down. The tests around these promises mostly send input in matched pairs. What I want to pin down is input with no partner: an event that arrives in a state where it should change nothing, or a name that belongs to nothing.

The key and button test ends with one kind of invalid input, namely button 7, button -1 and `Key::Unknown`, which must read as never pressed. Those are identifiers outside the valid range. A valid key in the wrong state is a different case. A window can deliver a release whose press went to another window, and a keyboard can repeat a press while the key is held. If the engine took every pushed event for a change, a stray release would report `getKeyUp` and a repeat would report `getKeyDown` again, and the closing checks there would still pass.

I therefore continue that test from its end. By then Space and button 1 are probably at rest, since the earlier steps release them. Releasing both and running a frame must leave them neither held nor reported as going up. A real press must then still count, which guards against an implementation that remembers the unmatched release and cancels the next press with it. Pushing the same press once more must leave both held, with the down flags false. For Space, `getKeyDown` is thus true in the frame of the first press and false in the frame of the repeat, while `getKey` stays true.

The mouse table has a closing row, "hover", which shows that movement without a button makes no touch. Two neighbouring cases are absent there: a left release with no press before it, and a press of another button. Each row gets its own `World`, so a row can start with the stray release and be sure that nothing was held. For the frames up, down, up I expect an empty text, then "0 Began 0,0 d(0,0)", then "0 Ended 0,0 d(0,0)". The position is the origin because the row never moves the pointer.

The other-buttons row presses button 1, moves to (3, 4), and then presses button 2. The header says that the mouse's left button plays as finger 0, so the touch list must stay empty in all three frames. The move in the middle matters, because a wrongly created touch would show up as a moving finger. I write the two presses as small lambdas inside the row, since the existing `button` helper takes only an up or down flag, and widening it would touch rows that have nothing to do with this.

For touch-screen fingers, the test finishes by reading `getTouch(3)` and `getTouch(-1)`, which covers a bad index but not a bad finger id. I send a move and a lift for finger 9, which never goes down, and expect no touch and no release of mouse button 0. The button check is there because the first finger also plays as the pointer, so a careless lift could release a button that nobody pressed.

One stray finger on an empty screen is the easy half. The same events next to a real finger could move or end the wrong touch, so I also put finger 8 down at (20, 20) and, in the same frame, move finger 9 to (60, 60) and cancel it. The text must be "8 Began 20,20 d(0,0)" and `mousePosition()` must be (20, 20). A lookup that fell back to the first touch would give a different position or phase here.

The pointer axis test already reads "Fire1" as 0, but it does so in a frame where "Mouse X" and "Mouse ScrollWheel" are 0 too. That check could not tell an unknown name from one that is wrongly matched to a resting axis. I first place the pointer at (0, 0), then move it to (20, 0). At 0.1 per pixel "Mouse X" reads 2, while "mouse x", "MouseX", "Mouse X " with a trailing space, "Mouse" and the empty name must read 0. I check `isAxisName` with the same names, because the two functions should agree on what an axis is.

For key names, the table rejects "space", "Unknown" and the empty string. I add near misses that a looser parser could accept: "Digit0", which is the enumerator's name while scripts write "0", then "10", "F13" and "A " with a trailing space. The table's loop already compares the result with nothing, so rows are enough.

I considered a separate fixture for invalid input, but each case makes most sense beside the normal behaviour it contrasts with, and the tables take rows cheaply. I leave out a second down for a finger that is already down, because the header does not settle what it should do. Every expectation rests on the header's stated contract, so no engine code has to change.

@@ -155,6 +155,25 @@
     frames();
     EXPECT_FALSE(input.getMouseButton(7) || input.getMouseButton(-1));
     EXPECT_FALSE(input.getKey(Key::Unknown));
+
+    // A release without a press changes nothing, and the press after it still counts.
+    input.pushKey(Key::Space, false);
+    input.pushPointerButton(1, false);
+    frames();
+    EXPECT_FALSE(input.getKey(Key::Space) || input.getKeyUp(Key::Space));
+    EXPECT_FALSE(input.getMouseButton(1) || input.getMouseButtonUp(1));
+    input.pushKey(Key::Space, true);
+    input.pushPointerButton(1, true);
+    frames();
+    EXPECT_TRUE(input.getKey(Key::Space) && input.getKeyDown(Key::Space));
+    EXPECT_TRUE(input.getMouseButton(1) && input.getMouseButtonDown(1));
+
+    // A repeated press of what is already held keeps it held; it does not go down again.
+    input.pushKey(Key::Space, true);
+    input.pushPointerButton(1, true);
+    frames();
+    EXPECT_TRUE(input.getKey(Key::Space) && input.getMouseButton(1));
+    EXPECT_FALSE(input.getKeyDown(Key::Space) || input.getMouseButtonDown(1));
 }
 
 TEST_F(InputTest, MouseLeftButtonPlaysAsFingerZero) {
@@ -197,6 +216,15 @@
           "0 Stationary 0,0 d(0,0)"}},
         // Moving without the button makes no touch.
         {"hover", {move(8, 8)}, {""}},
+        // A release without a press makes no touch, and the next press begins one as usual.
+        {"stray up",
+         {button(false), button(true), button(false)},
+         {"", "0 Began 0,0 d(0,0)", "0 Ended 0,0 d(0,0)"}},
+        // Only the left button plays as a finger.
+        {"other buttons",
+         {[](InputSystem& in) { in.pushPointerButton(1, true); }, move(3, 4),
+          [](InputSystem& in) { in.pushPointerButton(2, true); }},
+         {"", "", ""}},
     };
     for (const Row& row : rows) {
         World w;
@@ -254,6 +282,20 @@
     // Reading past the end gives an empty, canceled touch instead of failing.
     EXPECT_EQ(input.getTouch(3).fingerId, -1);
     EXPECT_EQ(input.getTouch(-1).phase, TouchPhase::Canceled);
+
+    // Moves and ups of a finger that is not down make no touch...
+    input.pushFingerMove(9, {50, 50});
+    input.pushFingerUp(9);
+    frames();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+    // ...and leave the finger that is down alone.
+    input.pushFingerDown(8, {20, 20});
+    input.pushFingerMove(9, {60, 60});
+    input.pushFingerUp(9, true);
+    frames();
+    EXPECT_EQ(touchesText(), "8 Began 20,20 d(0,0)");
+    EXPECT_EQ(input.mousePosition(), Vec2(20, 20));
 }
 
 TEST_F(InputTest, PointerAxesCoverOneFrame) {
@@ -270,6 +312,18 @@
     EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
     EXPECT_EQ(input.getAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_EQ(input.getAxis("Fire1"), 0.0f);
+
+    // A name that is not exactly an axis's reads 0, even while the pointer moves.
+    input.pushPointerMove({0, 0});
+    frames();
+    input.pushPointerMove({20, 0});
+    frames();
+    EXPECT_TRUE(isAxisName("Mouse X"));
+    EXPECT_NEAR(input.getAxis("Mouse X"), 2.0f, 1e-6f);
+    for (const char* name : {"", "mouse x", "MouseX", "Mouse X ", "Mouse"}) {
+        EXPECT_FALSE(isAxisName(name)) << name;
+        EXPECT_EQ(input.getAxis(name), 0.0f) << name;
+    }
 }
 
 TEST_F(InputTest, TiltComesFromHoldThenSensorThenKeys) {
@@ -332,6 +386,10 @@
         {"space", std::nullopt},  // names are exact
         {"Unknown", std::nullopt},
         {"", std::nullopt},
+        {"Digit0", std::nullopt},  // scripts write the digit alone
+        {"10", std::nullopt},
+        {"F13", std::nullopt},
+        {"A ", std::nullopt},
     };
     for (const auto& [name, key] : rows) {
         EXPECT_EQ(keyFromName(name), key) << name;
